A stream write shorter than one segment uses up a whole segment, but the rest of that segment keeps old sound and the next write starts in the middle of it. Short writes should play out as silence to the segment's end, with the following write starting there, so producers can queue a short last chunk.

Write takes one unit from semaphore_, which stands for one free segment, whatever the size of the data. It then copies bytes at writeOffset_ and advances writeOffset_ by the same bytes. The two accounts agree only when the data is exactly one segment long. After a shorter write, the semaphore says that a segment is full although part of it still holds whatever an earlier lap left there, and writeOffset_ stops inside that segment.

Take segments of 65536 bytes, a ring of eight (524288 bytes) and writeOffset_ at 65536. A write of 10000 bytes leaves writeOffset_ at 75536 today, and bytes 75536 to 131071 keep their old contents. The next full write then begins at 75536, in a segment that playback may already have reached. With the padding, the same write is followed by 55536 zero bytes and writeOffset_ becomes 131072, the start of the next segment. A full write of 65536 bytes needs no padding and ends at 131072, as it does today.

I could refuse short data, but then each producer would have to pad its own last chunk, although the sink already knows the segment size from bufferBytes_ / DSS_SEGMENTS. Joining short writes until a segment is full would need a partial-segment state and some way to flush it at the end of a stream. Padding keeps the rule of one unit per Write. Zero bytes are the right silence because the stream is signed 16-bit PCM. I prepare them before taking m_, so the allocation does not hold up the other threads that use the lock.

The decoder hands over its fixed chunkBytes, which is probably the segment size, so its output should not change. A write of 0 bytes becomes one segment of silence, and data longer than a segment is handled as before. BytesToFrames counts from writeOffset_, so after a short write its result is based on the segment boundary. A test should write a short chunk over old data, check that the tail is zero, and check that the next chunk lands at the boundary.

@@ -3,11 +3,13 @@
  * takes a free segment from the semaphore; OnSegmentEnd counts the segments played, and
  * NotifyThread gives them back. The first write starts the buffer, which stops again when all
  * segments are free. m_ guards writeOffset_ and playing_, which the writer and NotifyThread share;
- * openState_ is -1 while closed.
+ * openState_ is -1 while closed. A write shorter than a segment is filled up with silence, so the
+ * write after it starts at the next segment.
  */
 #include "sound/stream.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio.h"
 #include "sound/channel.h"
@@ -122,9 +124,18 @@
   // the caller may try again; a cancelled wait gives -1.
   const SyncSemaphore::Result got = semaphore_.Acquire();
   if (got != SyncSemaphore::GOT) return got == SyncSemaphore::INTERRUPTED ? 0 : -1;
+  // The semaphore counts whole segments, so a short chunk is padded to one; otherwise the rest of
+  // the segment would play what an earlier lap left there. Zero is silence in 16-bit PCM.
+  const uint32_t segmentBytes = bufferBytes_ / DSS_SEGMENTS;
+  const uint32_t padBytes = bytes < segmentBytes ? segmentBytes - bytes : 0;
+  const std::vector<uint8_t> silence(padBytes);
   std::unique_lock<std::mutex> lk(m_);
   DSLwrite(channel, writeOffset_, data, bytes);
   writeOffset_ = (writeOffset_ + bytes) % bufferBytes_;
+  if (padBytes > 0) {
+    DSLwrite(channel, writeOffset_, silence.data(), padBytes);
+    writeOffset_ = (writeOffset_ + padBytes) % bufferBytes_;
+  }
   if (!playing_) {
     DSLplayStream(channel);
     playing_ = true;
